On Android, a socket is never bound to the requested network when the binder runs on the system platform. That platform reports SDK version 0 everywhere, so each bind stops with a log message saying the version is too low, even on a current device. Binding should go by the SDK version of the device the program runs on, so that a connection can use the chosen network. If Android does not give a usable version, the log should say so as an error instead of calling the version too low, and nothing should be bound. Behaviour off Android stays as it is.

The system platform is what real connections use: the driver creation code builds one static `NetworkBinder` from `systemNetworkPlatform()` and calls `bind` with the network and the socket's native handle. In that platform, `sdkVersion` is a lambda that returns 0 unconditionally. The comment above it says that version 0 makes `bind` return at its lower limit before any function is looked up. That is right for a desktop build, but nothing in the function separates a desktop build from an Android one.

The effect follows directly from the start of `bind`. It stores `platform.sdkVersion()` in `version` and tests `version <= 20`. With the system platform that test is always true, so the call logs at info level that Android SDK version 0 is too low to bind a socket to a particular network. The file's opening comment promises a choice between two functions by SDK version, but on a device that choice is never reached. The `dlopen` lookup set up a few lines further down in `systemNetworkPlatform()` is therefore never used by `bind` either. The header of this class describes the version as 0 off Android, so the constant also falls short of the documented contract.

The cause is the source of the version, not the limit in `bind`. Loosening the `version <= 20` check would be wrong, because versions up to 20 are deliberately refused and 0 is the agreed value for a platform that cannot bind. I leave that condition alone and make the system platform report the truth. On Android, `deviceSdkVersion()` reads the system property `ro.build.version.sdk`; on other platforms it returns 0 as before, and the comment about version 0 moves there with it.

The tempting shortcut is the `__ANDROID_API__` macro, which needs no call at all. It gives the lowest version the build supports, not the version of the device. A build with a minimum of 19 would still refuse to bind on a device running 34, and a build with a minimum of 21 could pick the function meant for older devices on a newer one. Since the function is looked up at run time, the version that selects it has to come from run time too. The NDK also offers `android_get_device_api_level()`, but it depends on reasonably recent NDK headers, and which NDK the project builds with would have to be checked first. `__system_property_get` is part of Android's C library and does not raise that question.

The property is text, so it has to be parsed, and I want the parse to be strict. `__system_property_get` returns the length of the value, and a length of 0 means the property is missing or empty. `std::from_chars` then has to consume the whole value without an error and give a positive number. `atoi` would be shorter, but it turns unreadable text into 0, which is exactly the value that means "not Android" here.

That leads to the one addition in `bind`. If the property cannot be read, returning 0 would bring back the misleading message that version 0 is too low, on a device that may be perfectly able to bind. I return -1 instead, under the name `unknownSdkVersion`, and `bind` checks for it before the lower limit. It logs an error naming the socket and the network, then returns. Guessing a version is not a sensible alternative, because the version decides which function is called.

Some values make this concrete. On a device whose property is "34", `version` is 0 today, `0 <= 20` holds and the bind ends there. With the new code the length is 2, the parse gives 34, and `bind` goes past the limit to the lookup. With "19", today's message names version 0; the new code gives 19, which is still refused, but the message names the real version. With an empty property the length is 0, the result is -1, and the log holds the new error instead of the info message.

Off Android the result is still 0 and `bind` still takes the same early return with the same text. The Android header is included only when `__ANDROID__` is defined, so other builds do not need it. `<charconv>` is included everywhere, which is harmless because it is a standard C++17 header. A platform that a caller supplies with its own `sdkVersion` keeps its behaviour too, unless it returns -1, which now produces the error instead of the "too low" message.

The visible change for users is that Android connections now really attempt the binding. An attempt can fail, and the opening comment already says that failures end in the log and give the caller no sign. `bind` still returns nothing, so the calling code does not need to change. The version is still read on each bind, as the header documents, and reading one property is cheap next to opening a connection, so I add no caching.

For tests, a platform returning -1 should produce one error record and no call to `resolve`, while one returning 20 should still produce the info message. Off Android, `systemNetworkPlatform().sdkVersion()` should be 0. The property read itself can only be exercised on a device or an emulator, where the version in the log should match the one the system reports.

@@ -1,24 +1,62 @@
 /*
  * Binds a socket to a platform network through a library function looked up at run time. The
  * binder reads the SDK version, chooses one of two functions by it, resolves that function on
- * first need and calls it. Failures end in the log, so the caller gets no sign of them.
+ * first need and calls it. The system platform reports the version of the running device on
+ * Android and 0 elsewhere, where nothing is bound. Failures end in the log, so the caller gets no
+ * sign of them.
  */
 #include "core/driver/NetworkBinding.h"
 
 #include "core/log/Log.h"
 
 #include <dlfcn.h>
+#ifdef __ANDROID__
+#include <sys/system_properties.h>
+#endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
 namespace qov::driver {
 
+namespace {
+
+// Reported when the device is an Android one but gives no usable version. It differs from 0, which
+// stands for a platform that is not Android.
+constexpr int unknownSdkVersion = -1;
+
+#ifdef __ANDROID__
+// Asks the running device. __ANDROID_API__ is only the lowest version the build supports, and going
+// by it could choose the wrong function on a newer device.
+int deviceSdkVersion() {
+    char value[PROP_VALUE_MAX] = {};
+    const int length = ::__system_property_get("ro.build.version.sdk", value);
+    if (length <= 0) {
+        return unknownSdkVersion;
+    }
+    const char* const end = value + length;
+    int version = 0;
+    const auto parsed = std::from_chars(value, end, version);
+    // The whole value has to be a number; a partly read one could name another version.
+    if (parsed.ec != std::errc() || parsed.ptr != end || version <= 0) {
+        return unknownSdkVersion;
+    }
+    return version;
+}
+#else
+// Version 0 makes bind return at its lower limit, before it looks up a function.
+int deviceSdkVersion() {
+    return 0;
+}
+#endif
+
+} // namespace
+
 NetworkPlatform systemNetworkPlatform() {
     NetworkPlatform platform;
-    // Version 0 makes bind return at its lower limit, before it looks up a function.
-    platform.sdkVersion = [] { return 0; };
+    platform.sdkVersion = deviceSdkVersion;
     platform.resolve = [](const char* library, const char* symbol) {
         Resolved resolved;
         void* handle = ::dlopen(library, RTLD_NOW);
@@ -37,6 +75,12 @@
 
 void NetworkBinder::bind(long network, int descriptor) {
     const int version = platform.sdkVersion();
+    // Checked before the lower limit, whose message would call an unread version too low.
+    if (version == unknownSdkVersion) {
+        QOV_LOG(error) << "Unable to read the Android SDK version, so socket " << descriptor
+                       << " is not bound to network " << network;
+        return;
+    }
     if (version <= 20) {
         QOV_LOG(info) << "Android SDK version " << version
                       << " is too low to bind a socket to a particular network";
